When countEntries walks a selected folder and meets a sub-folder that cannot be opened, it abandons the rest of that tree. The files and folders it has not reached yet are left out, so the totals can be far too low, and how low depends on the order in which the directory is read. The save dialog uses these totals, so they should be as complete as the file system allows. A folder that cannot be read should cost only its own unread contents, while everything else under the selection is still counted. Folder listings must stay as they are.

countEntries turns a list of paths into two totals. A path that is not a folder adds one file. A folder adds one to folders and is then walked with a std::filesystem::recursive_directory_iterator, which adds one to either total for every entry below it. The loop condition is `!error && it != end`, so the first error ends the walk of that path. The comment above the loop says as much: the counts are left partial.

The cause is the single iterator for the whole tree. When increment tries to descend into a sub-folder that cannot be opened, it reports the error and the iterator becomes the end iterator. At that point the position in the parent folder, and in every folder above it, is lost. One locked sub-folder therefore hides its siblings, although nothing is wrong with them.

A concrete case shows the size of the gap. Suppose paths holds one folder, games, which contains a sub-folder locked without read permission and two files, a.pgn and b.pgn. If the directory yields locked first, the present code counts games and then locked, fails while descending, and answers 0 files and 2 folders. If it yields a.pgn, locked, b.pgn, the answer is 1 file and 2 folders. Directory order is unspecified, so the same tree can give different totals on different machines.

This matters because the totals are meant for a person. The save dialog calls countEntries and also calls removeEntries, so the numbers probably appear in the question asked before a deletion. A count that is too low is the worst direction in which to be wrong there, because the user agrees to remove less than is really selected.

The shortest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. That handles a refused permission, but nothing else: a sub-folder that disappears between being listed and being opened, or one on a device that returns a read error, would still end the whole walk. I want the rule to be about any folder that cannot be read, whatever the reason, so that option is too narrow.

Instead I read each folder with its own directory_iterator and keep a list of the folders that are already counted but not yet read. Every entry goes through one lambda, count, which adds a file, or adds a folder and puts its path on the unread list. The loop takes folders from the end of that list until it is empty. An error then belongs to exactly one folder, and the remaining paths on the list are unaffected. For the games example the answer becomes 2 files and 2 folders in any directory order.

I prefer the explicit list to a recursive function for two reasons. The depth of the tree does not consume call stack, and each folder is closed before the next one is opened, so a deep tree does not hold one open directory per level. The one trap is that count may grow the vector while a folder is being read. A reference to the last element would dangle, so the path is moved into a local variable and popped before the reading starts.

folderEntries already contains the loop I need for a single folder: open it, read until the end or the first error, and keep what was read. Writing the same loop a second time would invite the two to drift apart, so I move it into a small template, forEachEntry, and let both functions use it. In folderEntries the loop body becomes the lambda it receives. The directory test, the mask test and the use of QFileInfo keep their conditions, so the listing has the same entries in the same order, and a folder that cannot be opened still gives an empty one.

Links need care, because the two functions treat them differently. The listing uses is_directory, which follows a link, so a link to a folder is listed as a folder. Counting uses symlink_status, which does not, so such a link is one file. I keep symlink_status both for the given paths and for the entries found below them. That also guarantees that only real folders reach the unread list, so a link that points back up the tree cannot make the loop run forever.

Some results stay incomplete by nature. A folder that cannot be opened is itself counted, but what it holds is unknown and adds nothing. If reading fails halfway through a folder, the entries seen before the failure count, and the sub-folders among them are still read later. A given path that does not exist has a status that is not a directory, so it adds one file, exactly as it does now. When the type of an entry cannot be determined, it also counts as a file, as before.

The signature of countEntries stays, and so does the way it starts both totals from zero, so the dialog needs no change. For a tree that is fully readable the totals are the same as today. For example, a folder with one file and one sub-folder that holds another file gives 2 files and 2 folders under both versions. Only trees with an unreadable part give a different answer, and there the totals can only grow. The new code moves a path out of the vector, so I include the utility header for std::move.

A test should build a folder with several files and readable sub-folders around one sub-folder whose permissions are removed, and expect everything but the contents of that sub-folder to be counted. Several siblings are useful because the directory order cannot be chosen. The test has to restore the permissions afterwards, and it has to be skipped for a user such as root, who can open the folder anyway. Further cases should pin down a link to a folder as one file, a missing path as one file, and a nested readable tree with known totals. A listing with folders, matching files and files that the mask rejects would guard the loop that is now shared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,17 @@
     if (valueA != valueB)
         return valueA < valueB;
     return nameLess(a, b);
+}
+
+// Calls visit with each entry directly inside folder; the directory iterator never yields "." or
+// "..". The first error ends the reading, including a folder that cannot be opened, and the
+// entries visited up to that point stand. The folder is closed again when this returns.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
 }
 
 }  // namespace
@@ -62,23 +74,21 @@
 std::vector<FolderEntry> folderEntries(const QString& folder, const QString& mask)
 {
     std::vector<FolderEntry> folders, files;
-    std::error_code error;
-    // The first error ends the loop, including a folder that cannot be opened. Whatever was read
-    // up to that point is still returned, and the directory iterator never yields "." or "..".
-    for (fs::directory_iterator it(fs::path(folder.toStdString()), error), end; !error && it != end;
-         it.increment(error)) {
-        const QString name = QString::fromStdString(it->path().filename().string());
+    // Whatever was read before an error is still returned, so a folder that cannot be opened gives
+    // an empty list.
+    forEachEntry(fs::path(folder.toStdString()), [&](const fs::directory_entry& entry) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
         std::error_code ignored;
         // This test follows links, so a link to a folder is listed as a folder. An error while
         // reading the type counts as not a directory.
-        if (it->is_directory(ignored)) {
+        if (entry.is_directory(ignored)) {
             folders.push_back({name, true, 0, {}});
         } else if (matchesFileMask(name, mask)) {
             const QFileInfo info(folder + u'/' + name);
             // A size is taken only when QFileInfo sees a file; otherwise the size is 0.
             files.push_back({name, false, info.isFile() ? info.size() : 0, info.lastModified()});
         }
-    }
+    });
     std::sort(folders.begin(), folders.end(), nameLess);
     std::sort(files.begin(), files.end(), nameLess);
     // The files go after every folder, so folders come first and each group stays sorted by
@@ -90,22 +100,34 @@
 void countEntries(const QStringList& paths, int& files, int& folders)
 {
     files = folders = 0;
-    for (const QString& path : paths) {
-        std::error_code error;
-        const fs::path entry(path.toStdString());
-        // symlink_status does not follow links, so a link to a folder counts as one file. So does
-        // a path that does not exist.
-        if (!fs::is_directory(fs::symlink_status(entry, error))) {
+    // Folders that are counted themselves but whose contents are still to be read.
+    std::vector<fs::path> unread;
+    // The status must come from symlink_status, which does not follow links: a link to a folder
+    // counts as one file and is never entered. A path that does not exist counts as a file too.
+    const auto count = [&](const fs::path& entry, const fs::file_status& status) {
+        if (!fs::is_directory(status)) {
             ++files;
-            continue;
+            return;
         }
         ++folders;
-        // The folder itself counts once. The walk does not enter linked folders, and it stops at
-        // the first error, which leaves the counts partial.
-        for (fs::recursive_directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+        unread.push_back(entry);
+    };
+
+    for (const QString& path : paths) {
+        std::error_code ignored;
+        const fs::path entry(path.toStdString());
+        count(entry, fs::symlink_status(entry, ignored));
+    }
+    // Each folder is read on its own, so one that cannot be read loses only its own unread
+    // contents and the others are still counted.
+    while (!unread.empty()) {
+        // Taken out before reading, because count may grow the vector meanwhile.
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        forEachEntry(folder, [&](const fs::directory_entry& entry) {
             std::error_code ignored;
-            ++(fs::is_directory(it->symlink_status(ignored)) ? folders : files);
-        }
+            count(entry.path(), entry.symlink_status(ignored));
+        });
     }
 }
 
